Accented text in a script's `type` and `code` steps does not reach the station correctly. A UTF-8 "Peça" is looked up byte by byte, and characters without a key on the keyboard layout are silently dropped. Scripts should be able to enter such text, while scripts in the system code page keep working.

`digitar` walks a `std::string` one `char` at a time and asks `VkKeyScanA` for a key. That function reads each byte in the system code page, so a character that UTF-8 stores in two bytes becomes two unrelated lookups. When a lookup returns -1, nothing is sent and nothing is reported. Take "Peça" in UTF-8 with a Western code page and a plain US layout: the bytes C3 and A7 are looked up as "Ã" and "§", neither has a key, and the station receives "Pea".

Two things are needed: decode the text before looking up keys, and have a way to send a character that has no key. For decoding, I first test the whole text as strict UTF-8 with `MB_ERR_INVALID_CHARS` and fall back to `CP_ACP` if it is not valid. Assuming UTF-8 outright would be simpler, but it would break a script saved in the system code page, where a lone E7 byte can find its "ç" key today. The output buffer can be as long as the input, because neither decoding yields more UTF-16 units than there are bytes.

I keep `VkKeyScanW` and `golpe` as the first choice, so ordinary characters still arrive as real keystrokes, which matters when imitating a keyboard reader. Only a character without a key goes out through `SendInput` with `KEYEVENTF_UNICODE`, as a press and a release followed by the 15 ms pause. On the US layout "Peça" then gives three keystrokes and one Unicode character. On a layout with a "ç" key, all four are keystrokes.

Empty text decodes to nothing and sends nothing. A character outside the Basic Multilingual Plane goes out as two surrogate units in order. Code-page text whose bytes also happen to form valid UTF-8 is read as UTF-8, which should be rare. A test should type "Peça" from a UTF-8 script and from a code-page script and compare the field contents, and should also confirm that plain ASCII codes arrive as before. Whether the station's input fields accept Unicode input events still has to be checked on a real window.

@@ -13,6 +13,8 @@
 // shot FILE) as keyboard input from a thread of its own, as a desk's keyboard and keyboard-type
 // reader reach the station; then --screenshot saves the station's window and the window is
 // closed. Screenshots are BMP files (a name ending in .png is saved as .bmp).
+// TEXT is UTF-8 or, when it is not valid UTF-8, in the system code page; a character that the
+// keyboard layout has no key for is sent as a Unicode character.
 #include <windows.h>
 
 #include <cctype>
@@ -200,10 +202,29 @@
     return false;
 }
 
+// A character (one UTF-16 unit) that the layout has no key for.
+void enviarCaractere(wchar_t c) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = WORD(c);
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
+    SendInput(1, &in, sizeof in);
+    in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(1, &in, sizeof in);
+    Sleep(15);
+}
+
 void digitar(const std::string& texto) {
-    for (char c : texto) {
-        const SHORT k = VkKeyScanA(c);
-        if (k != -1) golpe(WORD(k & 0xff), (k >> 8) & 7);
+    const int bytes = int(texto.size());
+    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.c_str(), bytes, nullptr, 0) > 0;
+    std::wstring w(texto.size(), L'\0'); // never more units than bytes
+    w.resize(size_t(MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, texto.c_str(), bytes, w.data(), bytes)));
+    for (wchar_t c : w) {
+        const SHORT k = VkKeyScanW(c);
+        if (k != -1)
+            golpe(WORD(k & 0xff), (k >> 8) & 7);
+        else
+            enviarCaractere(c);
     }
 }
 
